Tests that care about the order of calls across related fake routines have to filter the whole record by hand, because calls_to accepts only one full routine name. Let a trailing `*` in that name select every recorded call whose routine begins with the text before it, in call order.

calls_to walks calls and keeps an entry only when c.routine == routine, so one query covers one routine. Tests already ask for names such as "game_object_base_slot2", and several recorded names share that beginning. Two separate queries return two vectors, and the relative order of the calls in them is lost. The remaining option is to loop over calls directly, which repeats in the test the filtering that calls_to exists to do.

I want to extend the existing argument instead of adding a second query. The declaration can stay as it is, and the result is still a vector of HostCall that tests index in the same way. Matching every name by prefix would be simpler, but it would change existing queries: a request for "game_random" would also return a routine whose name merely starts that way. An explicit trailing `*` keeps the full comparison for ordinary names. Routine names look like identifiers, so a query that ends in `*` probably has no use today.

Suppose the record holds "game_object_base_slot3", "game_random" and "game_object_base_slot5", in that order. Today calls_to("game_object_base_*") compares the asterisk literally and returns an empty vector. With the change it returns the slot3 call and then the slot5 call. calls_to("game_random") returns its single call both before and after.

The empty string needs care, because back() must not be called on it; it stays an exact comparison. A lone "*" has a prefix of length zero and therefore returns the whole record. A recorded name shorter than the prefix must not match, and std::string::compare reports it as unequal without a separate length check. An asterisk anywhere but at the end remains an ordinary character. A test should pin down the interleaved order, a full name that is also the beginning of a longer one, and a prefix that matches nothing. The comment that describes how tests read the record should mention the new form too.

@@ -3,7 +3,8 @@
  * writes a HostCall into the FakeHost singleton before doing its small part. The allocator and the
  * random routine read scripted state that tests set on that singleton: a failure countdown, a fill
  * byte and queued values. live_blocks lets delete free only blocks that the fake new handed out.
- * reset restores the defaults, and tests read the record back through calls or calls_to.
+ * reset restores the defaults, and tests read the record back through calls or calls_to. calls_to
+ * takes a full routine name, or the beginning of one followed by '*' for a family of routines.
  */
 #include "sim/host/fake_host.h"
 
@@ -94,9 +95,19 @@
 }
 
 std::vector<HostCall> FakeHost::calls_to(const std::string& routine) const {
+    // A trailing '*' asks for every routine that begins with the text before it, so that
+    // "game_object_base_*" gives the calls of all those slots together, in the order they were made.
+    // A '*' anywhere else is an ordinary character.
+    const bool by_prefix = !routine.empty() && routine.back() == '*';
+    const size_t prefix_length = by_prefix ? routine.size() - 1 : 0;
+    auto matches = [&](const HostCall& c) {
+        if (!by_prefix) return c.routine == routine;
+        // A recorded name shorter than the prefix compares unequal.
+        return c.routine.compare(0, prefix_length, routine, 0, prefix_length) == 0;
+    };
     std::vector<HostCall> out;
     for (const auto& c : calls)
-        if (c.routine == routine) out.push_back(c);
+        if (matches(c)) out.push_back(c);
     return out;
 }
 
